The picture test is exercised by a single run: one miss, nineteen points, a note of 9. Nothing covers a pupil who makes no mistake, or one who leaves while exploring or partway through the questions. After the miss, the run only checks that an arrow exists, not which pictures stay on view or which one the arrow points to. Cover a faultless run and both early exits, including what ends up in the pupil's slot. Check the grid and the points around a miss too, because these results feed the marks a teacher reads.

The present test_d_images plays the picture test once. It picks the pupil, opens the test, explores one picture, starts, makes one wrong click on the first picture asked, then clicks the right picture until en_test() turns false. It expects a score of 19, and then a sum of 9 and a count of 1 in slot 6. That run is sound, but it is one path through a screen that can end in several ways.

The first gap is the faultless run. With 20 pictures, 19 points give 10 × 19 ÷ 20 = 9.5, cut down to 9. Nothing checks that 20 points give 10, which is the top of the scale. If the last picture answered failed to bring its point, the present run would notice it only as a wrong total, and no run would ever show that a 10 is within reach.

The second gap is leaving early. PartieImages gives a note only once the test is over, so a pupil who leaves while exploring, or after a few answers, should leave the slot as it was. The present run always goes to the end before it clicks Image6. A regression that stored a 0 or counted an abandoned run would pull the pupil's average down, and this file would still pass.

The third gap is the miss itself. After the wrong click the loop only checks e->fleche(), then saves a screenshot whose comment says the right picture is alone with the arrow under it. No check backs that comment. The screenshot helps a person who opens it, but it cannot make the test fail.

The rule for what stays on view needs care, because the words of the grid are drawn with repetitions. Two pictures can carry the same text, and then both stay on view, with the arrow under the last of them. So I cannot assert that exactly one picture is visible. I have to compute the list of pictures that carry the word asked, compare the visible controls with that list, and compare the arrow's picture with the last entry.

A concrete case makes this clear. Suppose picture 3 is asked and pictures 3 and 11 carry the same word. The present lines click picture 0, see that an arrow exists and go on; they would accept an arrow under picture 3, or a grid where all 20 pictures are still shown. The new lines click picture 0 as well, since it is the first one outside the list, but they require the visible pictures to be 3 and 11 and the arrow to be under 11.

I read visibility from the icone_ controls and not from PartieImages::visible. The model could be right while the window fails to follow it, and the window is what the pupil sees. I take the arrow's picture number from the model, because the screen's own fleche() returns drawn lines in twips, and turning them back into a picture number would repeat the screen's geometry in the test.

The points are better checked at each answer than only at the end. A small member function, repondre_juste, clicks the picture asked and requires that the score rises by the given number of points and that one picture fewer remains to be found. It takes 0 points for the picture answered after a miss and 1 otherwise. For the first picture the score therefore stays at 0, and the 19 following answers take it to 19. If a later point goes missing, the failure appears at that answer instead of as a wrong total.

After the missed picture is answered, the arrow must disappear and the whole grid must come back, because the next question needs all the pictures to choose from. I check both right after that first right answer. I leave the state of the grid after the last answer alone, since the test has no opinion on it today and I would only be guessing.

Three test functions now need the same opening steps: choosing the class and the pupil, then opening the screen and waiting for it to be exposed. I move them into ouvrir_test_images, which returns null when a step does not come, so that each caller checks one pointer with QVERIFY. QVERIFY itself cannot be used inside it, because the macro returns nothing from a function that must return a value. The waits therefore use QTest::qWaitFor, as the shared helper page_avec_eleve does. The pupil is chosen only when eleve_courant is not already the expected name, which avoids reopening lists that have done their job.

A failed check inside repondre_juste leaves only that function, not the loop that calls it. If a click stopped having any effect, a plain while on en_test() would spin for ever. Both loops therefore also stop on QTest::currentTestFailed(). The present loop has the same weakness, since a right click that is ignored would keep it running until the test is killed.

For the early exits I use one function that opens the test twice: once left during exploration, once left after five right answers. The second pass matters more, because five points are already earned and could be recorded by mistake. Each pass checks that the model offers no note, clicks Image6, waits for the screen to go, and compares the sum and count of slot 6 with those read before. This relies on the exit button being usable at any moment and on the exercise frame recording nothing when there is no note. That is probably so, given that note_partie() returns an optional.

The order of the functions matters. test_d_images expects exactly 9 and 1 in the slot, so it must stay the first to record anything. The new functions come after it and compare with the values they read at their own start. In a full run, the slot stays at 9 and 1 through both early exits, then the faultless run takes it to 19 and 2. I check that last step as plus 10 and plus 1, so that the function does not depend on what ran before it.

I do not extend the results page check to the faultless run. The average of 9 and 10 is 9.5, and how that page rounds or prints it is a separate matter that I would have to look up first. The stored sum and count already show what the picture test is responsible for. The existing check that the row reads 9 stays as it is, and so do the checks on the picture count, the picture sizes, the word shown on a press and the pupil's name.

@@ -1,7 +1,8 @@
 // The word games in the real program, in-process under X, on a copy of the
 // demo application folder with the speech kit writing WAV files: a memory
 // game against the computer from the exercise page to its end dialog, then
-// the picture test opened as the exercise page opens an exercise.
+// the picture test opened as the exercise page opens an exercise: played with
+// one miss, left before its end, then played without a fault.
 
 #include "analyse_son.h"
 #include "appli_demo.h"
@@ -47,6 +48,27 @@
     return -1;
 }
 
+// The numbers of the pictures carrying the same word as picture d, itself included: the grid may
+// show one word twice.
+QList<int> images_du_mot(const PartieImages &p, int d)
+{
+    QList<int> l;
+    for (int i = 0; i < p.nb_images(); ++i)
+        if (p.texte(i) == p.texte(d))
+            l << i;
+    return l;
+}
+
+// The numbers of the pictures on view in the window.
+QList<int> images_en_vue(images *e)
+{
+    QList<int> l;
+    for (int i = 0; i < taille_serie(e, "icone_"); ++i)
+        if (controle(e, "icone_", i)->isVisible())
+            l << i;
+    return l;
+}
+
 } // namespace
 
 class TestParcoursMots : public QObject
@@ -62,10 +84,44 @@
     // closing it.
     QPointer<exo> page;
 
+    // The picture test opened for Lina over the exercise page, drawn on the display; null when a
+    // step did not come. Image7 shows the class list (List2) and Image3 the pupil list (List1).
+    QPointer<images> ouvrir_test_images()
+    {
+        if (sorbel->etat.eleve_courant != QStringLiteral("Lina")) {
+            auto *groupes = controle<QListWidget>(page, "List2");
+            auto *eleves = controle<QListWidget>(page, "List1");
+            cliquer_coin(page, "Image7");
+            if (!QTest::qWaitFor([&] { return groupes->isVisible(); }))
+                return nullptr;
+            cliquer_element(groupes, QStringLiteral("Les Hiboux"));
+            cliquer_coin(page, "Image3");
+            if (!QTest::qWaitFor([&] { return eleves->isVisible(); }))
+                return nullptr;
+            cliquer_element(eleves, QStringLiteral("Lina"));
+        }
+        ouvrir_images(sorbel->etat, {}, page);
+        QPointer<images> e;
+        if (!QTest::qWaitFor([&] { return bool(e = ecran_ouvert<images>()); })
+            || !QTest::qWaitForWindowExposed(e))
+            return nullptr;
+        return e;
+    }
+
+    // Clicks the picture asked, which must bring `points` and leave one picture fewer to find.
+    void repondre_juste(images *e, int points)
+    {
+        const int score = e->partie().score();
+        const int cibles = e->partie().nb_cibles();
+        cliquer_coin(controle<QLabel>(e, "icone_", *e->partie().image_demandee()));
+        QCOMPARE(e->partie().score(), score + points);
+        QCOMPARE(e->partie().nb_cibles(), cibles - 1);
+    }
+
 private slots:
     // Runs once before the slots, which share what it sets up. It copies the demo folder, sends
     // speech to files, passes the welcome screen and picks the book in the chooser. Clicking
-    // picture1 then opens the exercise page used by both test slots.
+    // picture1 then opens the exercise page used by every test slot.
     void initTestCase()
     {
         QVERIFY(dossier.isValid());
@@ -186,19 +242,8 @@
 
     void test_d_images()
     {
-        // Image7 shows the class list (List2) and Image3 the pupil list (List1), so Lina is the
-        // pupil the picture test names.
-        cliquer_coin(page, "Image7");
-        QTRY_VERIFY(controle<QListWidget>(page, "List2")->isVisible());
-        cliquer_element(controle<QListWidget>(page, "List2"), QStringLiteral("Les Hiboux"));
-        cliquer_coin(page, "Image3");
-        QTRY_VERIFY(controle<QListWidget>(page, "List1")->isVisible());
-        cliquer_element(controle<QListWidget>(page, "List1"), QStringLiteral("Lina"));
-
-        ouvrir_images(sorbel->etat, {}, page);
-        QPointer<images> e;
-        QTRY_VERIFY((e = ecran_ouvert<images>()));
-        QVERIFY(QTest::qWaitForWindowExposed(e));
+        const QPointer<images> e = ouvrir_test_images();
+        QVERIFY(e);
         QCOMPARE(controle<QLabel>(e, "nom_eleve")->text(), QStringLiteral("Lina"));
         QCOMPARE(taille_serie(e, "icone_"), 20);
         // The demo dictionary's pictures suit the grid's 600-twip step.
@@ -210,25 +255,31 @@
         QCOMPARE(controle<QLabel>(e, "Label2")->text(), e->partie().texte(3));
         QTest::mouseRelease(controle<QLabel>(e, "icone_", 3), Qt::LeftButton, {}, QPoint(3, 3));
         cliquer_coin(e, "Image3");
-        bool faute = true;
-        // On the first asked picture, one click goes to a picture with a different text, which
-        // must raise the arrow. Every picture is then answered, so the 20 pictures with one miss
-        // score 19.
-        while (e->partie().en_test()) {
-            const int d = *e->partie().image_demandee();
-            if (faute) {
-                faute = false;
-                for (int i = 0; i < taille_serie(e, "icone_"); ++i)
-                    if (e->partie().texte(i) != e->partie().texte(d)) {
-                        cliquer_coin(controle<QLabel>(e, "icone_", i));
-                        break;
-                    }
-                QVERIFY(e->fleche());
-                // Kept with the test's output: the right picture alone, the arrow under it.
-                e->grab().save(QStringLiteral("ecran_images.png"));
-            }
-            cliquer_coin(controle<QLabel>(e, "icone_", d));
-        }
+        QVERIFY(e->partie().en_test());
+        QVERIFY(!e->fleche());
+
+        // On the first asked picture, one click goes to a picture with a different text: only the
+        // pictures of the word asked stay on view, the arrow under the last of them.
+        const QList<int> bonnes = images_du_mot(e->partie(), *e->partie().image_demandee());
+        int fausse = 0;
+        while (bonnes.contains(fausse))
+            ++fausse;
+        cliquer_coin(controle<QLabel>(e, "icone_", fausse));
+        QVERIFY(e->fleche());
+        QVERIFY(e->partie().fleche());
+        QCOMPARE(*e->partie().fleche(), bonnes.last());
+        QCOMPARE(images_en_vue(e), bonnes);
+        // Kept with the test's output: the right picture alone, the arrow under it.
+        e->grab().save(QStringLiteral("ecran_images.png"));
+
+        // The missed picture brings no point, and the whole grid is back for the next one.
+        repondre_juste(e, 0);
+        QVERIFY(!e->fleche());
+        QCOMPARE(int(images_en_vue(e).size()), 20);
+
+        // Every other picture brings its point, so the 20 pictures with one miss score 19.
+        while (e->partie().en_test() && !QTest::currentTestFailed())
+            repondre_juste(e, 1);
         QCOMPARE(e->partie().score(), 19);
         // Image6 closes the test and stores its note of 9 in slot 6 with a count of 1.
         cliquer_coin(e, "Image6");
@@ -244,6 +295,49 @@
         QCOMPARE(lue.notes.value(5), QStringLiteral("9"));
     }
 
+    // Left while exploring, then after five right answers: no note, the slot stays as it was.
+    void test_d_images_abandonne()
+    {
+        const CaseExercice avant = case_lue(dossier.path(), 6);
+        for (const bool commence : {false, true}) {
+            const QPointer<images> e = ouvrir_test_images();
+            QVERIFY(e);
+            if (commence) {
+                cliquer_coin(e, "Image3");
+                QVERIFY(e->partie().en_test());
+                for (int i = 0; i < 5; ++i)
+                    repondre_juste(e, 1);
+            }
+            QCOMPARE(e->partie().score(), commence ? 5 : 0);
+            QVERIFY(!e->partie().note());
+            cliquer_coin(e, "Image6");
+            QTRY_VERIFY(e.isNull());
+            const CaseExercice apres = case_lue(dossier.path(), 6);
+            QCOMPARE(apres.somme, avant.somme);
+            QCOMPARE(apres.nombre, avant.nombre);
+        }
+    }
+
+    // Every picture right at the first click: the full note, added to what the slot held.
+    void test_d_images_sans_faute()
+    {
+        const CaseExercice avant = case_lue(dossier.path(), 6);
+        const QPointer<images> e = ouvrir_test_images();
+        QVERIFY(e);
+        cliquer_coin(e, "Image3");
+        QCOMPARE(e->partie().nb_cibles(), 20);
+        while (e->partie().en_test() && !QTest::currentTestFailed())
+            repondre_juste(e, 1);
+        QCOMPARE(e->partie().score(), 20);
+        QVERIFY(e->partie().note());
+        QCOMPARE(*e->partie().note(), 10);
+        cliquer_coin(e, "Image6");
+        QTRY_VERIFY(e.isNull());
+        const CaseExercice apres = case_lue(dossier.path(), 6);
+        QCOMPARE(apres.somme, avant.somme + 10);
+        QCOMPARE(apres.nombre, avant.nombre + 1);
+    }
+
     // Closes the page if it still exists, then destroys the program object.
     void cleanupTestCase()
     {
